The device interface test covers only part of how interfaces are listed. Both listings it makes pass flags of 0, so DEVICE_INTERFACE_INCLUDE_NONACTIVE goes untested, and an interface is never disabled again. The check on the enabled interface also compares only the first string of the list, so a duplicate or stray entry would go unnoticed. Please cover listing with and without the flag, before enabling and after disabling, for one interface and for two on the same device. Also check that repeated registration and a failed enable add no entries. Drivers and clients find devices through these lists.

The interface test calls IoGetDeviceInterfaces twice, once for all devices before the interface is enabled and once for pdo afterwards. Both calls pass 0 as flags. The contract in iomgr.h says that a listing holds active links only unless flags has DEVICE_INTERFACE_INCLUDE_NONACTIVE, so half of that sentence has no check here. An implementation that ignored the flag would pass the present test, because the only inactive listing it makes expects an empty result.

The second listing has a weaker spot. It builds a std::u16string from list and compares that with Text(link). The constructor stops at the first zero, while the result is a sequence of zero-terminated strings that ends with an empty one. The present check therefore says that the first entry is right and says nothing about what follows it.

An example makes this concrete. Suppose the list came back as the link, a zero, the same link again, a zero and the closing zero. Under the present lines std::u16string(list) is the link, it equals Text(link), and the test passes. If the whole list is read, the result has two equal entries, the expected collection has one, and the comparison fails. For a correct list with one entry, both ways of checking pass.

So the first thing I need is a way to read a complete list. A small helper, Links, takes the device and the flags, asks for kCategory, walks the strings until it meets the empty one, frees the pool block and returns the entries. Repeating the walk at each listing would be noisy, and each copy would have to remember ExFreePool. The fixture fails a test that leaves a pool block behind, so it helps to have the release in a single place.

The collection type matters. The header does not promise any order among the links, so comparing a vector of two entries would pin something that nobody has stated. A std::set would remove the order but would also swallow duplicates, which is exactly what I want to see. A std::multiset of std::u16string is sorted, keeps duplicates and compares with ==, so it fits both needs. Its alias LinkSet keeps the expectations short.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the status with EXPECT_EQ instead, which still fails the test on any status other than STATUS_SUCCESS. What changes is that the test goes on afterwards, so the helper must cope with a call that produced no list. It starts list at nullptr and returns an empty LinkSet when the pointer is still null, rather than reading through it. That does not hide a failure, since the status expectation has already recorded it.

With that in place, the existing test can say more. Before enabling, the listing with flags 0 must be empty and the listing with DEVICE_INTERFACE_INCLUDE_NONACTIVE must hold exactly Text(link). After enabling, the listing for pdo must be exactly that one link. The first listing keeps nullptr as its device and the later one keeps pdo, so both forms of the argument stay exercised as they are today.

Disabling is the other missing half of the state. Nothing in this test passes FALSE to IoSetDeviceInterfaceState, so an implementation that could never withdraw an interface would go unnoticed. Once the interface is disabled, the plain listing must be empty again, while the inclusive one still holds the link, because the interface remains registered. I leave out a second disable: the header names a status for enabling twice but none for disabling twice, and a test should not invent one.

The header also says that IoRegisterDeviceInterface registers or finds an interface. Registering again with the same category, reference and device should therefore hand back the same link text and leave a single entry in the inclusive list. Each call allocates its own string, so the second one needs its own RtlFreeUnicodeString. I make this check with the inclusive flag, so that it speaks only about the number of entries and not about the active state.

The unknown link at the end of the test deserves a similar look. Both calls on it already have to return STATUS_OBJECT_NAME_NOT_FOUND, but a status alone does not show that no entry was created on the way. Listing all devices with the inclusive flag right after the failed enable shows that the real link is still the only entry. By then the interface is disabled, so the flag is needed for the link to appear at all.

One interface cannot show that state belongs to each link separately, so a second test registers {ABC} and {DEF} on one device. Their links share the category and the device and must differ in the reference. Enabling only the second must list only the second, enabling the first as well must list both, and disabling the second must leave just the first. For instance, an implementation that kept one active flag per device would list two links after the first enable, where LinkSet{Text(second)} expects one. The inclusive listing must hold both before any enable, after the first one and after the disable.

I use two references on one device rather than two devices, since the documented link format ends with the reference and so guarantees that the two links differ. Two functions would also work if their instance parts are distinct, which is probably so but would still have to be checked. Nothing outside this test file has to change: the flag and the calls already exist in the kernel headers, and <set> is the only further include. One detail of the syntax is that a braced list with a comma would split a gtest macro's arguments, so the two-link expectation is a named constant, both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/kernel/hw_hooks.h"
@@ -30,6 +31,29 @@
   // Length is in bytes, so half of it is the character count; the buffer's terminator is not
   // relied on.
   return std::u16string(s.Buffer, s.Length / 2);
+}
+
+// The order of a list is not promised, so links are compared sorted; a multiset still shows a link
+// that is listed twice.
+using LinkSet = std::multiset<std::u16string>;
+
+// Every link IoGetDeviceInterfaces lists for kCategory, on pdo or on all devices when it is null.
+LinkSet Links(PDEVICE_OBJECT pdo, ULONG flags) {
+  LinkSet links;
+  PWSTR list = nullptr;
+  EXPECT_EQ(IoGetDeviceInterfaces(&kCategory, pdo, flags, &list), STATUS_SUCCESS);
+  if (list == nullptr) {
+    return links;
+  }
+  // Each link ends with a zero, and an empty string ends the list.
+  const char16_t* next = list;
+  while (*next != 0) {
+    const std::u16string link(next);
+    links.insert(link);
+    next += link.size() + 1;
+  }
+  ExFreePool(list);
+  return links;
 }
 
 class IoManagerTest : public KernelTest {};
@@ -48,19 +72,15 @@
   EXPECT_EQ(Text(link).substr(Text(link).size() - 6), u"\\{ABC}");
   EXPECT_EQ(KernelDeviceOfInterface(&link), pdo);
 
-  PWSTR list = nullptr;
-  ASSERT_EQ(IoGetDeviceInterfaces(&kCategory, nullptr, 0, &list), STATUS_SUCCESS);
-  // A registered but never enabled interface is not listed, so the list holds only its terminating
-  // zero.
-  EXPECT_EQ(list[0], 0);  // not active yet
-  ExFreePool(list);
+  // A registered but never enabled interface is listed only when the flag asks for interfaces that
+  // are not active.
+  EXPECT_EQ(Links(nullptr, 0), LinkSet{});
+  EXPECT_EQ(Links(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE), LinkSet{Text(link)});
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
   // A second enable reports STATUS_OBJECT_NAME_EXISTS instead of STATUS_SUCCESS.
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_EXISTS);
-  ASSERT_EQ(IoGetDeviceInterfaces(&kCategory, pdo, 0, &list), STATUS_SUCCESS);
-  // With one link, the list up to its first zero is exactly that link.
-  EXPECT_EQ(std::u16string(list), Text(link));
-  ExFreePool(list);
+  // The whole list is compared, so a further entry after the link would show too.
+  EXPECT_EQ(Links(pdo, 0), LinkSet{Text(link)});
 
   HANDLE key = nullptr;
   // GENERIC_WRITE is widened to KEY_WRITE, which the ZwSetValueKey below needs.
@@ -79,13 +99,59 @@
   // The stored data is the whole array: four characters plus the zero, two bytes each, 10 bytes.
   EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(info)->DataLength, sizeof value);
 
+  // Registering the same category and reference on the same device finds the interface again: the
+  // link is the same and the list gains no second entry.
+  UNICODE_STRING again{};
+  ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kCategory, &reference, &again), STATUS_SUCCESS);
+  EXPECT_EQ(Text(again), Text(link));
+  EXPECT_EQ(Links(pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), LinkSet{Text(link)});
+  RtlFreeUnicodeString(&again);
+
+  // A disabled interface leaves the list of active ones but stays registered.
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Links(pdo, 0), LinkSet{});
+  EXPECT_EQ(Links(pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), LinkSet{Text(link)});
+
   UNICODE_STRING unknown;
   // The link is well formed, so parsing succeeds, but no such key exists, so both calls below give
   // STATUS_OBJECT_NAME_NOT_FOUND.
   RtlInitUnicodeString(&unknown, u"\\??\\PCI#NOTHING#0000#{11112222-3333-4444-5555-666666666666}\\{ABC}");
   EXPECT_EQ(IoOpenDeviceInterfaceRegistryKey(&unknown, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The failed calls registered nothing under the unknown link.
+  EXPECT_EQ(Links(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE), LinkSet{Text(link)});
   RtlFreeUnicodeString(&link);
+  HwUnregisterPciFunction(function);
+}
+
+// Two interfaces of one category on one device differ only in their reference; each is enabled and
+// disabled through its own link.
+TEST_F(IoManagerTest, InterfacesOfOneDeviceAreListedByTheirOwnState) {
+  NullConfig config;
+  HwPciFunction* function = HwRegisterPciFunction(&config);
+  PDEVICE_OBJECT pdo = KernelWorld::PhysicalDeviceObject(function);
+  UNICODE_STRING reference;
+  UNICODE_STRING first{};
+  UNICODE_STRING second{};
+  RtlInitUnicodeString(&reference, u"{ABC}");
+  ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kCategory, &reference, &first), STATUS_SUCCESS);
+  RtlInitUnicodeString(&reference, u"{DEF}");
+  ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kCategory, &reference, &second), STATUS_SUCCESS);
+  EXPECT_NE(Text(first), Text(second));
+  const LinkSet both{Text(first), Text(second)};
+  EXPECT_EQ(Links(pdo, 0), LinkSet{});
+  EXPECT_EQ(Links(pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), both);
+
+  ASSERT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Links(pdo, 0), LinkSet{Text(second)});
+  EXPECT_EQ(Links(pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), both);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Links(pdo, 0), both);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&second, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(Links(pdo, 0), LinkSet{Text(first)});
+  EXPECT_EQ(Links(pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), both);
+  RtlFreeUnicodeString(&first);
+  RtlFreeUnicodeString(&second);
   HwUnregisterPciFunction(function);
 }
 
